The guide picture tests promise to check whole pictures, but the code that cuts the pictures out of the page stops at the first `</svg>` it meets. If a picture has another `<svg>` nested in it, the rest of that picture goes unchecked. If a picture is never closed, it is either dropped silently or run together with the one after it. Each top-level picture should be read up to its own end tag, and an unclosed picture should make the guide tests fail with a message showing its opening tag. Otherwise the tests can pass on parts they never read.

The comment on `pictures` says that it returns each top-level `<svg>` element of the page, but the loop does something weaker. It finds `<svg `, takes the first `</svg>` after it, and copies what lies between. That is right only when no picture contains another `<svg>` with an end tag of its own. With a nested one, the first `</svg>` belongs to the inner element, so the copy stops there. The search then resumes at that point, and the remainder of the outer picture is never part of that picture's string.

This matters because the tests work on the strings in `all`, and the `svg_boxes` functions look only at the string they are given. An item name, a control or a small text that comes after a nested drawing is therefore simply absent. Nothing fails, because a missing element looks the same as an element without a fault. For a test whose purpose is to find unreadable pictures, passing silently over part of one is the worst way to be wrong.

A concrete page shows it. Take a picture `<svg width="300">` that holds `<svg x="5"><text font-size="12">a</text></svg>`, followed by `<text font-size="4">b</text>` and its own `</svg>`. Today the returned string ends right after the inner `</svg>`, so it contains the text `a` but not the text `b`, although a font size of 4 is just what the tests should notice. With the end tags matched by depth, the string runs to the outer `</svg>` and contains both texts.

Missing end tags go wrong in two ways. If the last picture is unclosed, `find` returns `npos` and the `break` leaves the loop, so the picture disappears without a word. If the unclosed picture has a complete one after it, the loop takes that one's `</svg>` and returns the two as a single string. For `<svg width="200"><rect/>` followed by `<svg width="300"></svg>`, the result is one picture with a width of 200 that also contains the second picture. Both cases should be reported as a broken page.

I put the matching in a small function, `pictureEnd`, which walks from one `<` to the next and keeps a count of open `<svg>` elements. It returns the position just past the tag that brings the count back to zero, or `npos` if that never happens. Searching for the last `</svg>` before the next `<svg ` would be shorter, but the next `<svg ` may itself be the nested one, so that cannot tell the two situations apart. A real XML parser would be a new dependency for a question that a counter answers, and the page is HTML anyway.

Self-closing tags need care. A nested `<svg x="5"/>` has no end tag, so counting it as open would make the outer picture look unclosed. I therefore check the character before the `>` and leave the count alone when it is a slash. The nested search matches `<svg` without the trailing space, so that an inner `<svg>` with no attributes is counted too. Which top-level elements start a picture is still decided by `<svg ` with the space, as it is now.

For an unclosed picture, `pictures` returns everything from its start to the end of the page and does not record a failure itself. That keeps it a plain function of its input, which can be tested on short strings. `SetUp` then asserts for each string that `pictureEnd` equals its size. An unclosed picture gives `npos` there, so the fixture stops with a message that quotes the opening tag. Since the assertion is fatal in `SetUp`, the test body does not run on a string that mixes several pictures.

The built guide should pass as before. For a page whose pictures are closed and contain no other `<svg>`, the first `</svg>` is the matching one, so the returned strings are identical. I expect the guide to be such a page, but that is probable rather than certain. One limit remains: `svg_boxes::number` reads attributes as they are written, so coordinates inside a nested `<svg>` are not shifted into the outer picture's coordinates. That belongs to the shared header and is a separate matter.

The new tests should pin down the reading itself, independently of what the guide happens to contain. One uses a picture with both a nested element and a self-closing one, with content after them, followed by a second picture, and expects exactly those two strings. The other covers the unclosed picture, both as the last one on the page and with a complete one after it. It also checks that `pictureEnd` gives `npos` for the unclosed picture and the full size for a closed one, since the assertion in `SetUp` relies on that difference.

@@ -1,6 +1,7 @@
 // The built guide's pictures can be read at 800 pixels wide: no control of
 // a panel covers another, every item name stays inside its view and clear
-// of the others, and no text in a picture is smaller than 11 pixels.
+// of the others, and no text in a picture is smaller than 11 pixels. Each
+// picture is read up to its own end tag, and one without an end tag fails.
 #include "svg_boxes.h"
 #include "toolhost_process.h"
 
@@ -12,15 +13,32 @@
 
 namespace {
 
-// Each top-level <svg> element of the page.
+// Where the <svg> element that starts at `at` ends: just past its own end
+// tag, not that of an <svg> nested in it; npos when it is never closed.
+std::size_t pictureEnd(const std::string &html, std::size_t at) {
+    int open = 0;
+    for (at = html.find('<', at); at != std::string::npos; at = html.find('<', at + 1)) {
+        const std::size_t close = html.find('>', at);
+        if (close == std::string::npos)
+            break;
+        if (html.compare(at, 4, "<svg") == 0 && html[close - 1] != '/')
+            ++open;
+        else if (html.compare(at, 6, "</svg>") == 0)
+            --open;
+        if (open == 0)
+            return close + 1;
+    }
+    return std::string::npos;
+}
+
+// Each top-level <svg> element of the page, with what is nested in it. One
+// that is never closed runs to the end of the page.
 std::vector<std::string> pictures(const std::string &html) {
     std::vector<std::string> out;
-    for (std::size_t at = html.find("<svg "); at != std::string::npos; at = html.find("<svg ", at + 1)) {
-        const std::size_t end = html.find("</svg>", at);
-        if (end == std::string::npos)
-            break;
-        out.push_back(html.substr(at, end + 6 - at));
-        at = end;
+    std::size_t end = 0;
+    for (std::size_t at = html.find("<svg "); at != std::string::npos; at = html.find("<svg ", end)) {
+        end = std::min(pictureEnd(html, at), html.size());
+        out.push_back(html.substr(at, end - at));
     }
     return out;
 }
@@ -36,11 +54,28 @@
         ASSERT_TRUE(exists(GUIDE_HTML)) << GUIDE_HTML << ": build the guide target";
         all = pictures(readText(GUIDE_HTML));
         ASSERT_FALSE(all.empty());
+        for (const std::string &svg : all)
+            ASSERT_EQ(pictureEnd(svg, 0), svg.size()) << "never closed: " << svg.substr(0, svg.find('>') + 1);
     }
     std::vector<std::string> all;
 };
 
 } // namespace
+
+TEST(PicturesOfAPage, RunToTheirOwnEndTag) {
+    const std::string nested = "<svg x=\"5\"><text font-size=\"12\">a</text></svg><svg x=\"9\"/>";
+    const std::string first = "<svg width=\"300\">" + nested + "<text font-size=\"4\">b</text></svg>";
+    const std::string second = "<svg width=\"200\"></svg>";
+    EXPECT_EQ(pictures("<p>" + first + "</p><p>" + second + "</p>"), (std::vector<std::string>{first, second}));
+}
+
+TEST(PicturesOfAPage, KeepOneThatIsNeverClosed) {
+    const std::string closed = "<svg width=\"300\"></svg>", unclosed = "<svg width=\"200\"><rect/>";
+    EXPECT_EQ(pictures(closed + unclosed), (std::vector<std::string>{closed, unclosed}));
+    EXPECT_EQ(pictureEnd(closed, 0), closed.size());
+    EXPECT_EQ(pictureEnd(unclosed, 0), std::string::npos);
+    EXPECT_EQ(pictureEnd(unclosed + closed, 0), std::string::npos) << "took the end tag of the next picture";
+}
 
 TEST_F(GuidePictures, NoPanelControlCoversAnother) {
     int panels = 0;
